When the prober gives no answer for a position, the oracle tool skips it silently. A run in which the prober answers nothing therefore ends with 0 mismatches, like a clean one. Please have the modes that run the prober report on stderr, for each material, what became of its positions, and have the rare mode also report how many of each case it found. Table rows on stdout and the exit status must stay as they are. A root comparison that fails over the move lists should also say which moves differ, instead of printing nothing or a misleading rank 0.

The main loop of `main` has several quiet exits. A position that `set_position` refuses is dropped, a position that the rare or losing mode does not want is dropped, and a position for which `expected.ok` is false is dropped. Each of these is a bare `continue`, so the final line counts only what got through and says nothing about the rest.

The third exit matters most. The prober is an external program, and if it cannot read its tables it probably prints no result at all. Take a compare run with a count of 100 where every answer is missing. Today the tool prints "0 positions compared (0 with their root moves), 0 mismatches" and returns 0, because `mismatches` is still 0. Someone who looks only at the mismatch count or the exit status takes that for a pass.

I want one small record per material that counts the outcomes: refused, passed over by the mode, unanswered and answered. If 40 of the 100 KQvK positions are illegal and the prober answers none of the others, the new line reads "KQvK: 40 refused, 0 passed over, 60 unanswered, 0 answered". The four numbers add up to the positions tried for that material, because each pass through the inner loop reaches exactly one of the counters. That makes the line easy to check by eye. Keeping the counts by material also shows whether a single table is missing or the whole prober path is wrong, which one global number would hide.

Counts alone do not help to reproduce the failure, so the first unanswered position of each material is printed with its FEN. I limit it to the first because a broken table path would otherwise print one line for every legal position. One FEN is enough to run the prober by hand and read its error output.

All of this goes to stderr. The table and rare modes print C++ rows on stdout that are meant to be used as source text, and a stray line among them would break that. The existing summary sits behind `if (!table)` for the same reason. With stderr I need no such condition, and the two table modes get the report as well, which they need because today they print no totals at all.

The rare mode has a further gap. It takes up to `count` positions of each of five kinds and stops after a fixed number of scans, so it can end short of the wanted number without saying so. Printing each kind with the number found and the number wanted settles that. `found[kind]` goes up before the prober is asked, so an unanswered position uses up a place. The line therefore says "found" and does not claim that as many rows were printed; the unanswered counts explain any difference. I leave that order alone, because changing it would change which rows a given seed produces.

`root_moves_agree` has its own silent failure. `agree` starts as false when the number of ranked moves differs from `count`, but the loop prints only for moves that the engine has. Suppose the engine lists 5 drawing moves, the prober ranks those same 5 at 0 and also ranks Kd2 at 0. Every engine move matches, the function returns false, the caller counts a mismatch, and nothing explains it. With the new lines the output gives both counts, 5 and 6, and then names Kd2 with its rank 0.

The opposite case is misleading. When the prober has no move of the engine's name, `theirs` is null and the message prints rank 0, which is also the rank of a draw. For a drawing move that the engine keeps at a drawn root, the line then reads "engine wdl 0 kept 1, prober rank 0 (best 0)", which looks like agreement. The new text says "prober names no such move" in that case and keeps the present wording when a rank exists. I print the prober's unmatched moves only when `agree` is already false, so the extra lines always belong to a counted mismatch. They also help when the counts are equal but the two sides write one move differently, since both names then appear.

I considered returning a failure when the prober answers nothing. That would change the result of runs that pass today, and whether a partly answered run should fail is a separate decision. The purpose here is to make the situation readable, so `mismatches` alone still decides the exit status.

A check should point the prober at a directory without tables and expect zero answered for each material, one FEN line for each material that had a legal position, and exit status 0. A second check should run the table mode with stderr discarded and confirm that stdout still holds only rows. For the root comparison, a hand-made answer with one additional ranked move should return false and name that move.

@@ -15,6 +15,7 @@
 // Without DIR (or with "-") the 35 compiled-in materials are used and the prober reads data/;
 // with DIR the engine reads DIR through SyzygyPath and the materials are the five-man tables
 // found there. A comma-separated list of materials after DIR narrows them.
+// The modes that run the prober report on stderr what became of each material's positions.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -172,6 +173,9 @@
     int best = -100000;
     for (const RankedMove& r : expected.ranked) best = r.rank > best ? r.rank : best;
     bool agree = int(expected.ranked.size()) == count;
+    if (!agree)
+        std::printf("ROOT %s: the engine has %d legal moves, the prober ranks %d\n", fen.c_str(), count,
+                    int(expected.ranked.size()));
     for (int i = 0; i < count; i++) {
         const RankedMove* theirs = nullptr;
         for (const RankedMove& r : expected.ranked)
@@ -182,10 +186,16 @@
         if (!theirs || sign != (theirs->rank > 0) - (theirs->rank < 0) || verdicts[i] == failed_probe ||
             kept != (theirs->rank == best)) {
             agree = false;
-            std::printf("ROOT %s: %s engine wdl %d kept %d, prober rank %d (best %d)\n", fen.c_str(),
-                        names[i].c_str(), verdicts[i], kept, theirs ? theirs->rank : 0, best);
-        }
-    }
+            const std::string rank = theirs ? "rank " + std::to_string(theirs->rank) : "names no such move";
+            std::printf("ROOT %s: %s engine wdl %d kept %d, prober %s (best %d)\n", fen.c_str(),
+                        names[i].c_str(), verdicts[i], kept, rank.c_str(), best);
+        }
+    }
+    if (!agree)
+        for (const RankedMove& r : expected.ranked)
+            if (std::find(names.begin(), names.end(), r.san) == names.end())
+                std::printf("ROOT %s: the prober ranks %s %d, which is no engine move\n", fen.c_str(), r.san.c_str(),
+                            r.rank);
     return agree;
 }
 
@@ -260,6 +270,25 @@
         p = comma ? comma + 1 : p + std::strlen(p);
     }
     return words;
+}
+
+// The rare cases by the number rare_kind gives them.
+const char* const rare_names[5] = {"checkmates", "stalemates", "en passant", "50-move results",
+                                   "losses with a capture to try"};
+
+// What became of one material's positions in the modes that run the prober.
+struct MaterialTally {
+    int refused;      // illegal: set_position refused them
+    int passed_over;  // not wanted by the rare or losing mode
+    int unanswered;   // the prober gave no WDL or no DTZ
+    int answered;
+};
+
+// On stderr: stdout may hold table rows.
+void print_tallies(const std::vector<std::string>& materials, const std::vector<MaterialTally>& tallies) {
+    for (size_t m = 0; m < materials.size(); m++)
+        std::fprintf(stderr, "%s: %d refused, %d passed over, %d unanswered, %d answered\n", materials[m].c_str(),
+                     tallies[m].refused, tallies[m].passed_over, tallies[m].unanswered, tallies[m].answered);
 }
 
 }  // namespace
@@ -305,22 +334,38 @@
     int mismatches = 0, compared = 0, roots = 0;
     int found[5] = {};  // rare cases, by kind
     std::vector<int> lost(materials.size());  // losing: positions taken per material
+    std::vector<MaterialTally> tallies(materials.size());
     const int scans = rare ? 200000 : losing ? losing_scans_per_position * count : count;
     for (int i = 0; i < scans; i++) {
         for (size_t m = 0; m < materials.size(); m++) {
             const std::string fen = tb_test::random_position(materials[m].c_str(), &seed);
-            if (set_position(&td->board, fen.c_str(), nullptr, false) == kPositionRefused) continue;
+            if (set_position(&td->board, fen.c_str(), nullptr, false) == kPositionRefused) {
+                tallies[m].refused++;
+                continue;
+            }
             if (rare) {
                 const int kind = rare_kind(td, fen);
-                if (kind < 0 || found[kind] >= count) continue;
+                if (kind < 0 || found[kind] >= count) {
+                    tallies[m].passed_over++;
+                    continue;
+                }
                 found[kind]++;
             }
             if (losing) {
-                if (lost[m] >= count || !loses_with_capture(td)) continue;
+                if (lost[m] >= count || !loses_with_capture(td)) {
+                    tallies[m].passed_over++;
+                    continue;
+                }
                 lost[m]++;
             }
             const Answer expected = ask_prober(prober_path.c_str(), fen);
-            if (!expected.ok) continue;
+            if (!expected.ok) {
+                // The first of each material is enough to run the prober by hand.
+                if (tallies[m].unanswered++ == 0)
+                    std::fprintf(stderr, "UNANSWERED %s (first of %s)\n", fen.c_str(), materials[m].c_str());
+                continue;
+            }
+            tallies[m].answered++;
             int success = 1;
             const int wdl = tb_probe_wdl(&td->board, &success);
             const bool wdl_ok = success != 0;
@@ -342,6 +387,10 @@
             }
         }
     }
+    print_tallies(materials, tallies);
+    if (rare)
+        for (int kind = 0; kind < 5; kind++)
+            std::fprintf(stderr, "%s: %d of %d found\n", rare_names[kind], found[kind], count);
     if (!table) std::printf("%d positions compared (%d with their root moves), %d mismatches\n", compared, roots, mismatches);
     return mismatches ? 1 : 0;
 }
